Loading the option state mixes two questions. For each item whose option source is 0, the media, shift, colour, numbering and binding-edge steps work out again which field the current settings call for, and only then check whether the item wants it. The image-shift names are even assembled afresh for every such item. That choice depends on the settings, the configuration and the open popup, not on the item. Please rewrite this part so the choice is made once per load and then applied to the items. Every item must keep the field, width code and control id it gets today.

The loop in `Cst_LoadOptionStateFor` calls `BindChain` and then four special steps for each item with `OptionSourceId` 0, provided that there are settings. Each special step receives the item and its context: the settings, for all but the shifts the configuration and, for media, the changed control and the page state. Inside a step, two different jobs are interleaved. One decides which field a keyword stands for at the moment, and the other asks whether this particular item carries that keyword.

The first job gives the same answer for each item of one load. Whether shifts are in millimetres or inches follows from `byBindingUnit` and `byImageShiftUnit`. The colour profile follows from `nMatchType`, and the tray record follows from `nDefaultSource`. None of these reads anything from the item. Still, `Cst_InTrayOrdinal` may run again for each item, and so does the rest of the decision.

The image shifts show the awkwardness best. For each item the code zeroes a buffer eight times, copies a prefix into it, appends a suffix and compares the result. An item called `MediaColor` goes through all eight of these. The keywords are fixed, but a search for `ImgShiftMFP_FrontV` in this function finds nothing, because the name exists only at run time.

I therefore want to split the two jobs. The four steps become functions that add rows to a small list, and each row holds a keyword, a field, a width code and, where needed, a control id. The list is filled once before the item loop. A single function, `BindConditional`, then walks the rows for an item and binds those that match. This is how the unconditional bindings already work, with their keyword table and a last match that wins.

Order is the property I have to protect. Today a later step replaces an earlier one, and within a step a later statement replaces an earlier one. The rows are added in that same sequence of media, shifts, colour, then numbering and edge, and `BindConditional` does not stop at the first match. `ColAdj_Brightness` depends on this: it gets a row for the colour block and later a row for `nMonoBrightness`, and the second one counts, as it does now. I keep both rows, since dropping the first is a separate question about the rules.

Two details do not fit a plain keyword and field pair. With media detail, an unknown tray leaves `record` null, and the item then keeps its earlier binding but still receives its control id. A row with a null field expresses this: the control id is set and `Bind` is skipped. The second detail is the binding edge, which applies only when the item's control is `CST_BINDING_EDGE_CONTROL`. The row carries that control as a condition, so an item with the right name and another control stays untouched.

The weight unit becomes simpler. At present the tray record's unit is bound only if the automatic record is used or `MediaType_WeightUnit` differs from 1. When the value is 1, the last statement of the media step binds `byDocWeightUnit` regardless of what came before. So the test for `unitPerDocument` never changes the final result. I can add the tray row without it and let the last row replace it, with a comment that says so.

Take a load with `byImageShiftUnit` 1 and an item named `ImgShiftMFP_FrontV`. Under the present lines the second of the eight assembled names matches, and the item gets `nY_Inch` of the front side with `CST_WIDTH_S16`. Under the new lines the unit is examined before the loop, one row pairs that literal name with `nY_Inch`, and the item picks up the same address and code. With the unit byte 0, both versions give `nY`.

A second example is media detail with a known tray, changed control 3020 and a first value in the entry record that is not zero. Today the `MediaType` item is first bound to `nPaperType2` with control id 1003, then rebound to the entry record at `kEntryMediaType` with control id 3020. In the new form these are two rows for one keyword. The item passes through both and ends at the entry record with control id 3020. `MediaColor` has no entry row and stays with the tray record in both versions.

The list needs room, and I prefer a fixed array on the stack to a heap allocation, which would bring a failure path into a function that returns nothing. The bound can be counted. Media adds at most 16 rows: one for the document, one for each of the 11 tray records, three for the entry paper and one for the weight unit. Shifts add 10, colour 15, and numbering with the edge 2, which makes 43. A tray key equals at most one name in the tray table, so a record cannot add two rows. `AddRow` still checks the bound, in case a later group forgets to raise it.

Rows keep the keyword pointer and do not copy the text. That rules out the local name buffer of the shift step, whose contents would be gone by the time the items are matched. Writing the eight names out as literals solves this and makes them searchable. The edge name is also safe, since it is always one of three string literals.

I considered remembering the chosen rows between loads, but that would be wrong. The fields depend on unit bytes, the default source and the open popup, all of which can change from one check to the next, and the caller's settings block may move. The list therefore lives only for the duration of one call. It is filled after `Cst_RenameBindingEdgeItem`, so the sequence of those two steps stays as it is.

One assumption deserves a check: nothing inside the item loop may change the settings that the decisions read. Binding only writes to the item. The device library's name lookup does receive the settings pointer, but it probably only returns an address. If it did alter the default source, for example, later items would today follow the new value, while the new form keeps the value from the start of the load. One consistent choice for the whole table seems the better behaviour anyway.

Tests should pin down results and not the list itself. For both values of each unit byte, the ten shift items should point at the matching field with code 5. With media detail and an unknown tray, `MediaType` should keep its general binding and have control id 1003. With `MediaType_WeightUnit` 1, the unit item should read one byte from `byDocWeightUnit`, both with the automatic record and with a tray record. An edge item with a control other than 1046 should gain nothing from the edge row. Callers use the same two load functions with the same arguments, so nothing changes for them.

@@ -103,7 +103,7 @@
               offsetof(OEMDEV, ImgShiftFronSide.nX) == 3186 &&
               offsetof(OEMDEV, ImgShiftBackSide.nOffset_Inch) == 3225);
 // MatchAll, EachText and EachPhoto start 11 bytes apart, which leaves room for the block offsets 0
-// to 9 that BindColour adds.
+// to 9 that AddColour adds.
 static_assert(offsetof(OEMDEV, ColorAdjustMFP.nMatchSettings) == 5515 &&
               offsetof(OEMDEV, ColorAdjustMFP.MatchAll) == 5517 &&
               offsetof(OEMDEV, ColorAdjustMFP.EachText) == 5528 &&
@@ -143,6 +143,32 @@
   return reinterpret_cast<BYTE*>(settings) + offset;
 }
 
+// A binding whose field depends on the settings, the configuration or the open popup, as decided
+// for the current call.
+struct ConditionalRow {
+  const char* Keyword;  // only the pointer is kept, so it has to be a literal
+  void* Field;          // null: the item keeps the binding it has
+  int32_t WidthCode;
+  int32_t StandsFor;    // the control id the item is given; 0: it keeps its own
+  int32_t OnlyControl;  // the row is for items of this control; 0: for any
+};
+
+// The most rows one call adds. Media: the document's type, one per tray record, three of the entry
+// paper and the weight unit. Then 10 for the shifts, 15 for colour, 2 for numbering and edge.
+constexpr size_t kConditionalRowsMax = (1 + OEMDEV_TRAY_PAPER_TYPES + 3 + 1) + 10 + 15 + 2;
+
+struct ConditionalRows {
+  ConditionalRow Rows[kConditionalRowsMax];
+  size_t Count;
+};
+
+// A new conditional binding has to be counted in kConditionalRowsMax, or it may be left out here.
+void AddRow(ConditionalRows& rows, const char* keyword, void* field, int32_t code,
+            int32_t standsFor = 0, int32_t onlyControl = 0) {
+  if (rows.Count < kConditionalRowsMax)
+    rows.Rows[rows.Count++] = {keyword, field, code, standsFor, onlyControl};
+}
+
 // Which chain binding an item takes (the last match), remembered by the
 // item's position with the feature name it had: every check binds every
 // item, and the names change only when the BindingEdge item is renamed.
@@ -191,15 +217,15 @@
   if (b >= 0) Bind(item, At(settings, kSettingsBindings[b].Offset), kSettingsBindings[b].WidthCode);
 }
 
-// Binds the paper items. Without media detail, items named per tray go to the record with that
+// Adds the paper rows. Without media detail, items named per tray go to the record with that
 // tray's key. With it, one paper record is chosen and the media items share it. Two later blocks
 // can replace these bindings: the entry paper record for three particular controls, and the
 // document's weight unit.
-void BindMedia(const Cfg_DeviceConfig* config, Cst_Item& item, OEMDEV* s, int32_t changed,
-               const Ui_PageState* state) {
+void AddMedia(const Cfg_DeviceConfig* config, OEMDEV* s, int32_t changed, const Ui_PageState* state,
+              ConditionalRows& rows) {
   const bool detail = config && config->MediaTypeDetail;
   if (!detail) {
-    if (Is(item, "MediaType")) Bind(item, &s->nMediaType, CST_WIDTH_S16);
+    AddRow(rows, "MediaType", &s->nMediaType, CST_WIDTH_S16);
     static const struct {
       const char* tray;
       const char* feature;
@@ -213,8 +239,8 @@
       // Records are matched by key and not by position, so the trays may stand in any order in
       // PTInfoEach.
       for (const auto& t : trays)
-        if (std::strcmp(key, t.tray) == 0 && Is(item, t.feature))
-          Bind(item, &record.nPaperType2, CST_WIDTH_S16);
+        if (std::strcmp(key, t.tray) == 0)
+          AddRow(rows, t.feature, &record.nPaperType2, CST_WIDTH_S16);
     }
   } else {
     // The open tray editor tells which paper is edited; the page state's
@@ -237,23 +263,15 @@
       const int t = Cst_InTrayOrdinal(config, s->nDefaultSource);
       if (t >= 0 && t < OEMDEV_TRAY_PAPER_TYPES) record = &s->PTInfoEach[t];
     }
-    const bool unitPerDocument = config->MediaType_WeightUnit != 1;
-    if (Is(item, "MediaType")) {
-      if (record) Bind(item, &record->nPaperType2, CST_WIDTH_S16);
-      item.ControlId = 1003;
-    } else if (Is(item, "MediaWeight")) {
-      if (record) Bind(item, &record->nPaperWeight, CST_WIDTH_S16);
-      item.ControlId = 1086;
-    } else if (Is(item, "MediaType_WeightUnitDoc")) {
-      if (record && (automatic || unitPerDocument))
-        Bind(item, &record->nPaperWeightUnit, CST_WIDTH_S16);
-      item.ControlId = 3253;
-    } else if (Is(item, "MediaColor")) {
-      if (record) Bind(item, &record->nPaperColor, CST_WIDTH_S16);
-    } else if (Is(item, "MediaPrePunched")) {
-      if (record) Bind(item, &record->nPaperPrePunched, CST_WIDTH_U8);
-      item.ControlId = 1094;
-    }
+    AddRow(rows, "MediaType", record ? &record->nPaperType2 : nullptr, CST_WIDTH_S16, 1003);
+    AddRow(rows, "MediaWeight", record ? &record->nPaperWeight : nullptr, CST_WIDTH_S16, 1086);
+    // No test of MediaType_WeightUnit is needed here: when it is 1, the last row of this function
+    // replaces this one.
+    AddRow(rows, "MediaType_WeightUnitDoc", record ? &record->nPaperWeightUnit : nullptr,
+           CST_WIDTH_S16, 3253);
+    AddRow(rows, "MediaColor", record ? &record->nPaperColor : nullptr, CST_WIDTH_S16);
+    AddRow(rows, "MediaPrePunched", record ? &record->nPaperPrePunched : nullptr, CST_WIDTH_U8,
+           1094);
   }
   // While one of these three controls is the changed one, the media items look at its own entry
   // record instead of the tray's.
@@ -267,59 +285,49 @@
     // A zero in the record's first two bytes leaves the tray bindings in place. Otherwise, for
     // control 3020, the media type is read at 10214 + 260 = 10474.
     if (first != 0) {
-      if (Is(item, "MediaType")) {
-        Bind(item, At(s, offset + kEntryMediaType), CST_WIDTH_S16);
-        item.ControlId = changed;
-      } else if (Is(item, "MediaWeight")) {
-        Bind(item, At(s, offset + kEntryMediaWeight), CST_WIDTH_S16);
-        item.ControlId = changed;
-      } else if (Is(item, "MediaPrePunched")) {
-        Bind(item, At(s, offset + kEntryPrePunched), CST_WIDTH_U8);
-        item.ControlId = changed;
-      }
+      AddRow(rows, "MediaType", At(s, offset + kEntryMediaType), CST_WIDTH_S16, changed);
+      AddRow(rows, "MediaWeight", At(s, offset + kEntryMediaWeight), CST_WIDTH_S16, changed);
+      AddRow(rows, "MediaPrePunched", At(s, offset + kEntryPrePunched), CST_WIDTH_U8, changed);
     }
   }
   // Has to stay last: with this configuration value the document's own unit byte replaces a
   // binding to the tray record, and the width changes from two bytes to one.
-  if (config && config->MediaType_WeightUnit == 1 && Is(item, "MediaType_WeightUnitDoc"))
-    Bind(item, &s->byDocWeightUnit, CST_WIDTH_U8);
+  if (config && config->MediaType_WeightUnit == 1)
+    AddRow(rows, "MediaType_WeightUnitDoc", &s->byDocWeightUnit, CST_WIDTH_U8);
 }
 
 // Millimetre and inch values are separate fields, and the unit byte picks which set the items see.
 // Binding shift and image shift have their own unit bytes, so one can be in inches while the other
 // is in millimetres.
-void BindShifts(Cst_Item& item, OEMDEV* s) {
+void AddShifts(OEMDEV* s, ConditionalRows& rows) {
   const bool bindMm = s->byBindingUnit == 0;
-  if (Is(item, "BindShift_Front"))
-    Bind(item, bindMm ? &s->nBindingUp : &s->nBindingUp_Inch, CST_WIDTH_S16);
-  if (Is(item, "BindShift_Back"))
-    Bind(item, bindMm ? &s->nBindingDown : &s->nBindingDown_Inch, CST_WIDTH_S16);
+  AddRow(rows, "BindShift_Front", bindMm ? &s->nBindingUp : &s->nBindingUp_Inch, CST_WIDTH_S16);
+  AddRow(rows, "BindShift_Back", bindMm ? &s->nBindingDown : &s->nBindingDown_Inch, CST_WIDTH_S16);
   const bool mm = s->byImageShiftUnit == 0;
+  // The names are written out in full because a row keeps only the pointer to its keyword.
   const struct {
-    const char* prefix;
+    const char* h;
+    const char* v;
+    const char* interval;
+    const char* offset;
     OemDev_ImageShift* side;
-  } sides[] = {{"ImgShiftMFP_Front", &s->ImgShiftFronSide},
-               {"ImgShiftMFP_Back", &s->ImgShiftBackSide}};
-  for (const auto& side : sides) {
-    OemDev_ImageShift* x = side.side;
-    // The suffix completes the feature name: "ImgShiftMFP_Front" and "H" give
-    // "ImgShiftMFP_FrontH", bound to nX or nX_Inch of the front side.
-    const std::pair<const char*, SHORT*> fields[] = {{"H", mm ? &x->nX : &x->nX_Inch},
-                                                     {"V", mm ? &x->nY : &x->nY_Inch},
-                                                     {"I", mm ? &x->nInterval : &x->nInterval_Inch},
-                                                     {"O", mm ? &x->nOffset : &x->nOffset_Inch}};
-    for (const auto& f : fields) {
-      CHAR name[CST_KEYWORD_BYTES] = {};
-      std::strcat(std::strcpy(name, side.prefix), f.first);
-      if (Is(item, name)) Bind(item, f.second, CST_WIDTH_S16);
-    }
-  }
-}
-
-// Binds the colour items to the block for the object type being set. Unless nMatchSettings is 1,
+  } sides[] = {{"ImgShiftMFP_FrontH", "ImgShiftMFP_FrontV", "ImgShiftMFP_FrontI",
+                "ImgShiftMFP_FrontO", &s->ImgShiftFronSide},
+               {"ImgShiftMFP_BackH", "ImgShiftMFP_BackV", "ImgShiftMFP_BackI",
+                "ImgShiftMFP_BackO", &s->ImgShiftBackSide}};
+  for (const auto& names : sides) {
+    OemDev_ImageShift* x = names.side;
+    AddRow(rows, names.h, mm ? &x->nX : &x->nX_Inch, CST_WIDTH_S16);
+    AddRow(rows, names.v, mm ? &x->nY : &x->nY_Inch, CST_WIDTH_S16);
+    AddRow(rows, names.interval, mm ? &x->nInterval : &x->nInterval_Inch, CST_WIDTH_S16);
+    AddRow(rows, names.offset, mm ? &x->nOffset : &x->nOffset_Inch, CST_WIDTH_S16);
+  }
+}
+
+// Adds the colour rows for the block of the object type being set. Unless nMatchSettings is 1,
 // the shared MatchAll block is used whatever the type. Type 2 has a block of its own only when
 // Dlg_ColorAdjust is 2; otherwise it falls back to the text block.
-void BindColour(const Cfg_DeviceConfig* config, Cst_Item& item, OEMDEV* s) {
+void AddColour(const Cfg_DeviceConfig* config, OEMDEV* s, ConditionalRows& rows) {
   OemDev_ColorAdjustMFP& c = s->ColorAdjustMFP;
   OemDev_ColorAdjustSet* block = &c.EachText;
   if (c.nMatchSettings != 1)
@@ -341,33 +349,29 @@
                 {"ColAdj_Cyan", 4, CST_WIDTH_S8},           {"ColAdj_Magenta", 5, CST_WIDTH_S8},
                 {"ColAdj_Yellow", 6, CST_WIDTH_S8},         {"ColAdj_Black", 7, CST_WIDTH_S8},
                 {"ColAdj_PureBlack", 8, CST_WIDTH_U8},      {"ColAdj_Screen", 9, CST_WIDTH_U8}};
-  for (const auto& f : fields)
-    if (Is(item, f.feature)) Bind(item, b + f.offset, f.code);
-  if (Is(item, "Dnst_Density")) Bind(item, &s->nMonoDensity, CST_WIDTH_S8);
+  for (const auto& f : fields) AddRow(rows, f.feature, b + f.offset, f.code);
+  AddRow(rows, "Dnst_Density", &s->nMonoDensity, CST_WIDTH_S8);
   // The profile choice looks at the type alone: nMatchSettings and Dlg_ColorAdjust, which steer
   // the block above, have no say here. Values other than 1 and 2 take the text fields.
   const int object = c.nMatchType;  // 0 text, 1 image, 2 graphics
-  if (Is(item, "ColAdj_RGBProf"))
-    Bind(item,
+  AddRow(rows, "ColAdj_RGBProf",
          object == 1   ? &s->nImageRGBColor
          : object == 2 ? &s->nGraphicsRGBColor
                        : &s->nCharRGBColor,
          CST_WIDTH_S16);
-  if (Is(item, "ColAdj_DestinationProf"))
-    Bind(item,
+  AddRow(rows, "ColAdj_DestinationProf",
          object == 1   ? &s->nImageDestColor
          : object == 2 ? &s->nGraphDestColor
                        : &s->nCharDestColor,
          CST_WIDTH_S16);
-  // Bound again further down the chain, without condition: the later
-  // binding is the one the rules see.
-  if (Is(item, "ColAdj_Brightness")) Bind(item, &s->nMonoBrightness, CST_WIDTH_S8);
-  if (Is(item, "ColAdj_Contrast")) Bind(item, &s->nMonoContrast, CST_WIDTH_S8);
-}
-
-void BindNumberingAndEdge(const Cfg_DeviceConfig* config, Cst_Item& item, OEMDEV* s) {
-  if (Is(item, "Numbering"))
-    Bind(item,
+  // Second rows for two keywords of the block, without condition: the
+  // later row is the one the rules see.
+  AddRow(rows, "ColAdj_Brightness", &s->nMonoBrightness, CST_WIDTH_S8);
+  AddRow(rows, "ColAdj_Contrast", &s->nMonoContrast, CST_WIDTH_S8);
+}
+
+void AddNumberingAndEdge(const Cfg_DeviceConfig* config, OEMDEV* s, ConditionalRows& rows) {
+  AddRow(rows, "Numbering",
          config && config->DateTimePage_DlgType == 3 ? &s->DateTimePageNo.bNumbering
                                                      : &s->bNumbering,
          CST_WIDTH_U8);
@@ -382,8 +386,29 @@
   }
   // Both the control and the name must fit, so an item that carries one of the other edge names is
   // not bound here.
-  if (item.ControlId == CST_BINDING_EDGE_CONTROL && Is(item, edge))
-    Bind(item, &s->nBinding, CST_WIDTH_U8);
+  AddRow(rows, edge, &s->nBinding, CST_WIDTH_U8, 0, CST_BINDING_EDGE_CONTROL);
+}
+
+// Decides the fields of the conditional groups for one call. The order counts: of two rows with
+// the same keyword the later one wins.
+void AddConditionalRows(const Cfg_DeviceConfig* config, OEMDEV* settings, int32_t changed,
+                        const Ui_PageState* state, ConditionalRows& rows) {
+  AddMedia(config, settings, changed, state, rows);
+  AddShifts(settings, rows);
+  AddColour(config, settings, rows);
+  AddNumberingAndEdge(config, settings, rows);
+}
+
+// Takes an item through all rows without stopping at a match, so that the last match wins. A row
+// without a field can still change the control the item stands for.
+void BindConditional(const ConditionalRows& rows, Cst_Item& item) {
+  for (size_t r = 0; r < rows.Count; ++r) {
+    const ConditionalRow& row = rows.Rows[r];
+    if (row.OnlyControl != 0 && item.ControlId != row.OnlyControl) continue;
+    if (!Is(item, row.Keyword)) continue;
+    if (row.Field) Bind(item, row.Field, row.WidthCode);
+    if (row.StandsFor != 0) item.ControlId = row.StandsFor;
+  }
 }
 
 // Gives the option's row number, which is also its index in nOptionValue; the loop limit keeps it
@@ -498,6 +523,10 @@
   }
   // Must come before the binding loop, since the items are matched by their feature names.
   if (config && config->BindingEdge) Cst_RenameBindingEdgeItem(config, settings);
+  // Which fields the conditional groups stand for does not depend on the item, so it is decided
+  // once here and holds for the whole table. The rows point into settings and end with this call.
+  ConditionalRows rows = {};
+  if (settings) AddConditionalRows(config, settings, changedControl, state, rows);
 
   const bool customPaperList = dialog && GetDlgItem(dialog, 1547) && changedControl != 0;
   const auto* remembered =
@@ -507,14 +536,11 @@
 
   for (Cst_Item* item = items; !Cst_ItemIsEnd(item); ++item) {
     // Source 0 means the value lives in the settings record; other items get their field from the
-    // device library further down. BindChain gives the general binding, and the special steps
-    // after it must stay behind it to override it.
+    // device library further down. BindChain gives the general binding, and the conditional rows
+    // must stay behind it to override it.
     if (item->OptionSourceId == 0 && settings) {
       BindChain(static_cast<size_t>(item - items), *item, settings);
-      BindMedia(config, *item, settings, changedControl, state);
-      BindShifts(*item, settings);
-      BindColour(config, *item, settings);
-      BindNumberingAndEdge(config, *item, settings);
+      BindConditional(rows, *item);
     }
     // Comes after the settings steps, so a device field wins when a keyword occurs in both.
     // DeviceSheet is set only for the fixed device fields, not for the options found by position.
